FlexGrid lets the user select a block of cells, but the copy key ignores the block and puts just the current cell's text on the clipboard. Copying should deliver the whole selection, one line per row with tabs between columns, so that it pastes into a spreadsheet as the same block. Selection by row or by column should copy the full rows or columns of scrolling cells. Fixed cells inside a selection should be copied too, including a lone fixed cell. Texts holding tabs or line breaks must survive the paste. A single selected cell should still give its plain text.

FlexGridView overrides only currentChanged, so every key press goes to the handling it inherits from QAbstractItemView. That handling answers the copy key by taking the display text of the view's current index and putting it on the clipboard. It knows nothing of the block that FlexGrid keeps between (row_, col_) and (rowSel_, colSel_), so a highlighted range of any size copies as one text.

The information needed for a proper copy already exists in syncView. It orders the two corners into r1, r2, c1 and c2. It then widens them to the scrolling columns under flexSelectionByRow, or to the scrolling rows under flexSelectionByColumn. Those values live only as locals there, and they are used for highlighting and nothing else.

Asking the view's selection model for its selected indexes looks like the shortest route, but it is the wrong source. A lone current cell is deliberately not highlighted, and fixed cells are shown by the headers and cannot be selected in the view. A copy built on the selection model would therefore need special cases for both. The grid's own four numbers cover every case in whole-grid coordinates.

So I want one computation of the block that both the highlighting and the copy use. If I wrote the mode rules a second time for the copy, the two could drift apart, and the user would see one range and paste another. I move the ordering and widening into selectedBlock on FlexGridView, which returns a small CellBlock with both corners included. It belongs on the view class because that class already reads the private state of the grid through grid_, so FlexGrid's own declaration does not have to change.

In syncView the locals r1, c1, r2 and c2 are then filled from that block, and the test for a range becomes the negation of single(). This is the same condition as before: r1 != r2 || c1 != c2 is false exactly when both pairs are equal. The cut at fr and fc still happens afterwards in syncView, so it affects the highlighting alone.

The copy uses the block before that cut. If the program sets Row to the fixed row and then RowSel to a row below it, RowSel and Row really do span the fixed row, and headings are useful in a pasted table. It also gives a sensible answer for a lone fixed cell. Such a cell probably has no view index, so today the copy key most likely leaves the clipboard as it was, whereas afterwards it delivers the cell's text.

Row mode and column mode keep the widening they have now, which starts at fc and fr respectively. In row mode a press on a cell copies all scrolling cells of that row, and the fixed column stays out, which matches what the highlight shows. This is a visible change for anyone who uses the copy key in those modes to fetch one cell, but the highlighted row is what the user believes to be selected.

The text format is the usual one for spreadsheets: a tab between columns and a line feed between rows, without a line feed after the last row. A cell text that itself contains a tab or a line break would split into extra cells on paste. clipboardField therefore encloses such a text in double quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of an enclosed field. A text such as 5" pipe, with a quote only further in, stays plain.

A block of one cell skips all this and returns the stored text unchanged. That is what the copy key delivers now for a scrolling cell, and people paste single values into ordinary text fields where added quotes would be a nuisance. An empty single cell still sets an empty text, as the inherited handling does.

As an example, suppose a grid in free mode where the cells (1, 1) and (1, 2) hold "1.5" and "2", and the cells (2, 1) and (2, 2) hold "abc" and nothing. The user presses on (1, 1) and drags to (2, 2). Under the present lines the clipboard receives "1.5", the text of the current cell. Under the new lines selectedBlock gives r1 1, c1 1, r2 2 and c2 2, and the clipboard receives "1.5", a tab, "2", a line feed, "abc" and a final tab. If the user drags from (2, 2) up to (1, 1) instead, the present result is an empty text, while the new result is the same block as before, because the corners are ordered first.

One block can be empty. In column mode with no scrolling row, r1 is fr and r2 is rows - 1, which is one less than fr. The copy must not clear what the user has on the clipboard in that case, so copySelection returns before touching it. In row mode I do not expect an empty block, since setCols appears to insist on one column beyond the fixed ones, but the same test would catch it.

The copy key is recognised with QKeyEvent::matches and QKeySequence::Copy, so the platform's own binding applies instead of a hard-coded Ctrl+C. The event is accepted and goes no further. Every other key still goes to QTableView::keyPressEvent, so cursor movement keeps arriving through currentChanged as it does now. The block is read from the grid's members and not from the view, so a copy is also right while redraw is held and the view is behind.

I considered reading the texts through CellText::visit to avoid a QString per cell. A copy is a single user action, and the clipboard needs a QString at the end anyway, so toString keeps the helper simple. The callers of FlexGrid are unaffected: the forms that read Text, Row, Col and the cell positions use none of this, and no public function changes.

A test should drag over a block, send the copy key to the view and compare the clipboard text exactly, in both drag directions. It should also cover row mode, column mode, a selection that reaches into the fixed row, a lone fixed cell, and a single cell that contains a quote or a tab and must come out plain. A cell with a tab inside a larger block pins the quoting. For syncView the existing expectations about the highlighted range should hold unchanged, since the four values it works with are the same.

@@ -5,7 +5,8 @@
  * colSel_) in whole-grid coordinates and stores the cells in a FlexGridModel. It shows them
  * through a QTableView whose body covers only the scrolling cells, while the two headers display
  * the fixed row and column. Each change of current cell or selection ends in syncView, and
- * setRedraw(false) makes the model hold its change notices until one combined notice.
+ * setRedraw(false) makes the model hold its change notices until one combined notice. The copy
+ * key puts the selected block, fixed cells included, on the clipboard as tab-separated text.
  */
 #include "platform/flexgrid.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -214,6 +217,34 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// A rectangle of cells in whole-grid coordinates, both corners included.
+struct CellBlock {
+    int r1 = 0;
+    int c1 = 0;
+    int r2 = 0;
+    int c2 = 0;
+
+    bool single() const { return r1 == r2 && c1 == c2; }
+    // Column mode without a scrolling row gives r2 below r1.
+    bool empty() const { return r1 > r2 || c1 > c2; }
+};
+
+// A cell's text as one field of tab-separated text. A text that would be split or misread on
+// pasting is enclosed in quotes, with the quotes inside it doubled. For example, a"b stays as it
+// is, while "ab becomes """ab".
+QString clipboardField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool enclose = text.startsWith(quote) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!enclose)
+        return text;
+    text.replace(quote, QString(2, quote));
+    text.prepend(quote);
+    text.append(quote);
+    return text;
+}
+
 [[noreturn]] void fail(int number, const char *what)
 {
     throw VbError(number, QString::fromLatin1(what));
@@ -327,6 +358,25 @@
         if (fc == 0 || section < 0 || section + fr >= rows)
             return {};
         return cellData(section + fr, 0, role);
+    }
+
+    // The texts of a block that is not empty: a tab between columns, a line feed between rows and
+    // none after the last row. A single cell gives its text as it is, without quotes around it.
+    QString blockText(const CellBlock &b) const
+    {
+        if (b.single())
+            return cell(b.r1, b.c1).text.toString();
+        QString out;
+        for (int r = b.r1; r <= b.r2; ++r) {
+            if (r > b.r1)
+                out += QLatin1Char('\n');
+            for (int c = b.c1; c <= b.c2; ++c) {
+                if (c > b.c1)
+                    out += QLatin1Char('\t');
+                out += clipboardField(cell(r, c).text.toString());
+            }
+        }
+        return out;
     }
 
     void changed(int r, int c)
@@ -445,6 +495,9 @@
 public:
     FlexGridView(FlexGrid *grid) : QTableView(grid), grid_(grid) {}
 
+    // The grid's selection as a block, widened to whole rows or columns by the selection mode.
+    CellBlock selectedBlock() const;
+
 protected:
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
     {
@@ -455,7 +508,20 @@
             grid_->takeCurrentFromView();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The inherited handling would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
 private:
+    void copySelection() const;
+
     FlexGrid *grid_;
 };
 
@@ -918,19 +984,12 @@
     // current cell.
     if (sel->currentIndex() != cur)
         sel->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
-    int r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
-    int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
-    // In row mode the selection spans every scrolling column of the rows; in column mode it spans
-    // every scrolling row of the columns.
-    if (selectionMode_ == flexSelectionByRow) {
-        c1 = fc;
-        c2 = model_->cols - 1;
-    } else if (selectionMode_ == flexSelectionByColumn) {
-        r1 = fr;
-        r2 = model_->rows - 1;
-    }
+    // The same block that the copy key takes, so what is highlighted and what is copied agree.
+    const CellBlock block = view_->selectedBlock();
+    int r1 = block.r1, c1 = block.c1;
+    const int r2 = block.r2, c2 = block.c2;
     // A lone current cell shows only its focus frame; a range is highlighted.
-    const bool range = r1 != r2 || c1 != c2;
+    const bool range = !block.single();
     // Fixed cells cannot be selected in the view, so the range is cut at fr and fc. For example, a
     // click on the fixed row with fr 1 gives r1 1 and r2 0, and the selection is cleared.
     r1 = std::max(r1, fr);
@@ -943,6 +1002,37 @@
     } else if (sel->hasSelection()) {
         sel->clearSelection();
     }
+}
+
+CellBlock FlexGridView::selectedBlock() const
+{
+    const FlexGridModel &m = *grid_->model_;
+    // The far corner may lie on any side of the current cell, so the corners are ordered first.
+    CellBlock b;
+    b.r1 = std::min(grid_->row_, grid_->rowSel_);
+    b.r2 = std::max(grid_->row_, grid_->rowSel_);
+    b.c1 = std::min(grid_->col_, grid_->colSel_);
+    b.c2 = std::max(grid_->col_, grid_->colSel_);
+    // In row mode the selection spans every scrolling column of the rows; in column mode it spans
+    // every scrolling row of the columns.
+    if (grid_->selectionMode_ == flexSelectionByRow) {
+        b.c1 = m.fc;
+        b.c2 = m.cols - 1;
+    } else if (grid_->selectionMode_ == flexSelectionByColumn) {
+        b.r1 = m.fr;
+        b.r2 = m.rows - 1;
+    }
+    return b;
+}
+
+// Puts the selected block on the clipboard.
+void FlexGridView::copySelection() const
+{
+    const CellBlock b = selectedBlock();
+    // Without a cell to copy, the clipboard keeps what it has.
+    if (b.empty())
+        return;
+    QGuiApplication::clipboard()->setText(grid_->model_->blockText(b));
 }
 
 // The user moved the current cell with the keyboard.
